Console text longer than 1023 bytes loses its end. `ConsolePrint` and `ConsoleAlert` cut it there without a sign, so the tail of a long script message or list never reaches the console. Deliver the whole text as several consecutive lines or alerts, each at most 1023 bytes. Break at a line feed where one is in reach, otherwise at a space, and otherwise at the limit without splitting a UTF-8 character. The line feed or space at a break may be dropped. Text that fits today must still arrive unchanged in one call.

`ConsolePrint` and `ConsoleAlert` both format into a `char line[1024]` on the stack through the helper `Format`, which is one `vsnprintf` call. The result goes to the services as one finished line. The comment in `Format` states the consequence openly: longer text is cut to 1023 characters and still ends in a zero.

The cause of the loss is that the return value of `vsnprintf` is thrown away. That value is the length the full text would have had, so the code is told that the text did not fit and ignores it. Neither the caller nor the person at the console can tell a cut message from a complete one. The end of a message is often the useful part, such as the reason after a long path or the last entries of a list.

The simplest cure would be to format into a larger or growing buffer and pass one long line on. I don't want that, because `RServices` describes its argument as a line, and the present comment says the console keeps its lines short. An implementation may well rely on never getting more than 1023 bytes from here. Raising the fixed size would also only move the point where text disappears. So I keep the limit per line, name it `MAX_LINE`, and send as many lines as the text needs.

The splitting belongs here and not in each `RServices` implementation, because this is where the format and its arguments become text. Once the services are called, the cut has already happened and the rest cannot be recovered. The two public functions also differ only in the service they call, so one template, `SayFormatted`, can do the work for both and take the delivery as a small lambda.

Text that fits must behave exactly as now. The first `vsnprintf` still writes into a 1024-byte stack buffer, and if the returned length is at most 1023, that buffer is handed over in a single call with no heap use. This includes an empty text, which still produces one call with an empty line. Line feeds inside a short text also stay where they are, since splitting those would change what the services receive today.

A negative return from `vsnprintf` means the formatting failed. It is not greater than `MAX_LINE`, so it takes the same short path and passes on whatever the buffer holds, which is what happens at present. I see no reason to invent new error handling for that case.

For longer text the format has to run a second time, into a `std::vector<char>` of the reported length plus one. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a `va_copy` before the first pass and end the copy after the second pass has had its chance to use it. Both public functions keep their own `va_start` and `va_end`, but `va_end` now comes after the delivery. That is harmless, because the services still receive only finished text.

I measure the long text with `strlen` instead of trusting the first return value. The two normally agree, but a `%c` with a zero byte ends the text early for any receiver of a C string. A string argument altered by another thread between the passes could also make the second result shorter. With `strlen` the loop never walks into the unused part of the vector.

For the break, `LineLength` looks for the last line feed among the positions 1 to 1023 of what remains, then for the last space, and otherwise takes a full 1023 bytes. Position 1023 is the byte just past a full line, and including it means that a word ending exactly at the limit is not pushed onto the next line. Position 0 is left out, so each piece has at least one byte and the loop always advances. The line feed or space at the break is skipped, because the end of the line takes its place.

A hard cut could land inside a multi-byte character and leave broken text on both sides. Names of cars and tracks can probably contain such characters, so the cut moves back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes. If the byte is still a continuation byte after that, the text isn't valid UTF-8, and the cut goes back to 1023. A space or line feed is never part of a multi-byte character, so the other two breaks need no such care.

Take 2500 letters `x` without a space. The present code delivers one line of 1023 and drops 1477 bytes, while the new code delivers lines of 1023, 1023 and 454. Now take 1500 bytes whose single space is at index 1000. Today the receiver gets the first 1023 bytes, ending 22 bytes into the second word. Afterwards it gets a line of 1000 bytes and one of 499, with the space between them gone.

A caller will notice two things. A long alert becomes several alerts in a row, which I accept because the alternative is an alert that silently lacks its end. Each line is also a separate call, so lines printed from another thread could fall between the pieces; whether the services order such calls still has to be checked. The lambda reads `services_` for each piece, so if a service installs another one while it handles a line, the remaining pieces go to the new one and not through a stale pointer.

A test can install an `RServices` that records what it receives. It should pin a text of exactly 1023 bytes as one call, 1024 bytes without a break as 1023 and 1, and 1024 bytes ending in a line feed as a single line with no empty one after it. It should also cover a line feed preferred over a later space, a two-byte character that straddles the limit, and one long text through `ConsoleAlert`. A short text with a line feed inside should still arrive in one call, which guards the unchanged path.

@@ -2,21 +2,78 @@
  * Holds the one context that the engine reaches through RCTX, and the slots through which parts
  * above the engine plug in. Each slot points either to an installed object or to a shared "none"
  * object, so code here can call through it without a null check. Install swaps a slot and hands
- * back what was there, and Reset returns everything to its defaults.
+ * back what was there, and Reset returns everything to its defaults. Console text is formatted
+ * here and handed to the services whole, as several lines when it is too long for one.
  */
 #include "engine/core/rcontext.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 RContext theContext;
 
-// Formats into a console line; the console keeps its lines short anyway.
-void Format(char (&line)[1024], const char *fmt, va_list args) {
-  // Longer text is cut to 1023 characters and still ends in a zero.
-  vsnprintf(line, sizeof line, fmt, args);
+// The most bytes in one line handed to the services, without its closing zero; the console keeps
+// its lines short anyway.
+constexpr int MAX_LINE = 1023;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The last position from 1 to MAX_LINE that holds the wanted byte; 0 for none.
+int FindLast(const char *text, char wanted) {
+  for (int i = MAX_LINE; i > 0; --i) {
+    if (text[i] == wanted) return i;
+  }
+  return 0;
+}
+
+// How many bytes of a text longer than MAX_LINE go into its next line; at least one.
+int LineLength(const char *text) {
+  // The search includes the byte just past a full line: a break there leaves the line whole.
+  if (int feed = FindLast(text, '\n')) return feed;
+  if (int space = FindLast(text, ' ')) return space;
+  // A character has at most three continuation bytes; with more, the text is not UTF-8 and is
+  // cut at the limit.
+  int length = MAX_LINE;
+  while (length > MAX_LINE - 3 && IsContinuation(text[length])) --length;
+  return IsContinuation(text[length]) ? MAX_LINE : length;
+}
+
+// Formats the text and says it: in one call when it fits a line, else line by line.
+template <typename Say> void SayFormatted(const char *fmt, va_list args, Say say) {
+  // The first pass uses up args, and a long text needs a second one.
+  va_list again;
+  va_copy(again, args);
+  char line[MAX_LINE + 1];
+  int length = vsnprintf(line, sizeof line, fmt, args);
+  std::vector<char> text;
+  if (length > MAX_LINE) {
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(text.data(), text.size(), fmt, again);
+  }
+  va_end(again);
+  if (text.empty()) {
+    say(line);
+    return;
+  }
+  const char *rest = text.data();
+  // Measured anew, since a zero byte among the arguments ends the text early.
+  int left = static_cast<int>(strlen(rest));
+  while (left > MAX_LINE) {
+    int count = LineLength(rest);
+    memcpy(line, rest, count);
+    line[count] = 0;
+    say(line);
+    // The end of the line stands for the line feed or space it was broken at.
+    if (rest[count] == '\n' || rest[count] == ' ') ++count;
+    rest += count;
+    left -= count;
+  }
+  if (left > 0) say(rest);
 }
 
 } // namespace
@@ -111,18 +168,15 @@
 void RContext::ConsolePrint(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  char line[1024];
-  Format(line, fmt, args);
+  // The services receive finished text, never the variable arguments.
+  SayFormatted(fmt, args, [this](const char *line) { services_->ConsolePrint(line); });
   va_end(args);
-  // The services receive finished text, so the variable arguments end here.
-  services_->ConsolePrint(line);
 }
 
+// A text too long for one line becomes several alerts in a row.
 void RContext::ConsoleAlert(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  char line[1024];
-  Format(line, fmt, args);
+  SayFormatted(fmt, args, [this](const char *line) { services_->ConsoleAlert(line); });
   va_end(args);
-  services_->ConsoleAlert(line);
 }
